The tray menu tests read the exported layout with no property filter, so a regression in how GetLayout handles the property names sent by a host would go unnoticed. Cover a host that asks for labels alone: its rows must arrive without the properties it left out.

The Layout helper in the fixture sends GetLayout three arguments: the root id 0, the depth -1 and an empty QStringList. In dbusmenu an empty list means that the host wants all properties, so a test that goes through this helper covers only the unfiltered reply. The third argument of GetLayout is part of the exported interface, and DBusMenuProperties is documented as restricting an entry's properties to the given names unless the list is empty. GetLayout probably passes its list on to that function, and a test over the bus confirms the result either way.

I give Layout a parameter for the names and let it default to an empty list. A plain Layout() then still sends 0, -1 and an empty list, so existing calls keep their meaning. Calling DBusMenuProperties directly would be shorter, but it would miss the case where GetLayout drops the argument on its way from the bus. A separate helper for the filtered call would only repeat the same message setup. The comment in Layout says that there is no property filter, so it has to change as well.

The test needs a small menu with one action and one separator. Today a request for this menu can only carry the empty list, and the action row comes back with at least "label" and "enabled". With the list holding "label", the action row must have exactly one key, "label". The separator is the useful edge case: it has a "type" but no label, so its property map must be empty, while the row itself must still be there.

For that reason the test first asserts that there are two children and only then looks at their properties. Comparing the complete key list of the action row is stricter than checking that "enabled" is absent, because any other unrequested property would also fail the test. I leave the label's text out of this test, since the filter decides which properties are sent and not what they contain.

@@ -135,11 +135,11 @@
     // 0 is missing and the result is an empty QVariant.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
-  framework::DBusMenuLayoutItem Layout() {
-    // The arguments ask for the layout from the root (0) to every depth (-1) with no property
-    // filter; the reply is (revision, layout), hence argument 1.
+  framework::DBusMenuLayoutItem Layout(const QStringList& names = {}) {
+    // The arguments ask for the layout from the root (0) to every depth (-1) with the properties in
+    // names, or all of them when names is empty; the reply is (revision, layout), hence argument 1.
     const QDBusMessage reply = Call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
-                                    {0, -1, QStringList()});
+                                    {0, -1, names});
     return qdbus_cast<framework::DBusMenuLayoutItem>(reply.arguments().value(1));
   }
   void Listen(SignalCounter& counter) {
@@ -335,6 +335,23 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+// A host may name the properties it wants: every row still comes, without the others.
+TEST_F(StatusNotifierTest, SendsOnlyThePropertiesAHostAsksFor) {
+  framework::TComponent owner(nullptr);
+  auto* menu = owner.Make<framework::TPopupMenu>();
+  menu->Add(owner.Make<framework::TAction>("&Einstellungen", [] {}));
+  menu->AddSeparator();
+  StartWatcher();
+  MakeItem();
+  item_->SetMenu(menu);
+  item_->SetShown(true);
+
+  const framework::DBusMenuLayoutItem layout = Layout({QStringLiteral("label")});
+  ASSERT_EQ(layout.children.size(), 2);
+  EXPECT_EQ(layout.children[0].properties.keys(), (QStringList{"label"}));
+  EXPECT_TRUE(layout.children[1].properties.isEmpty()) << "a separator has a type but no label";
+}
+
 }  // namespace
 
 #include "StatusNotifierTest.moc"
